The preview window tests check page moves through the label text, the page index and the enabled buttons, and they check zoom through the pixmap width. None of them would notice a preview that says "Page 2 of 3" while still drawing page 1, or a zoom change that sends the reader back to the first page. Please cover what is actually drawn: moving to the next page shows different content, and moving back shows the first page again. A zoom change should keep the current page, and a move to the next page should keep the zoom.

The preview exists to show a page as it will print, so the drawing matters more than the label beneath it. The end of the navigation test shows what is pinned today: after a click on `c.prior` it compares the label with "Page 2 of 3", and after a click on `c.first` it compares `currentPage()` with 0 and the button state with "--NL". None of these comparisons reads the pixmap.

The zoom test does read the pixmap, but only its width, and it selects 200% in the zoom box without having moved to another page. It therefore says nothing about how zoom and navigation combine. `ReportPreviewWindow` keeps the current page and the zoom as separate state and has one private `render()`, so a mistake there could lose either of them. A label that is updated without a redraw is just as easy a mistake to make.

Take a window on three pages where a click on Next updates the index and the label but leaves the old pixmap in place. The label comparison still gets "Page 2 of 3" and passes, although the reader is looking at page 1. With the new check, the image taken after Next equals the image taken before it, so the `QVERIFY` on their inequality fails. When the window draws correctly, the two images differ in the digit at the end of the body text, because `pagesWithTexts` gives the pages "Page body 1" and "Page body 2" in the same rectangle.

I compare whole images from the label's pixmap and do not try to recognise text in them. A stored reference image would depend on the fonts and the platform of the machine, whereas two images drawn in the same run by the same window share those conditions. Inequality after Next shows that the page was redrawn with other content. Equality after Prior shows that the first page comes back exactly, which also rules out leftovers of the second page on the pixmap. This assumes that drawing the same page twice gives the same pixels, which is what I expect from painting onto a pixmap.

For the combination I use three pages, so that there is still a move left after the zoom change. The test goes to page 2, selects 200% and expects `currentPage()` to be 1 and the label to read "Page 2 of 3". If zooming reset the position, the index would be 0 and the test would stop there. It then moves on to page 3 and expects `zoomPercent()` to be 200 still.

The sizes need care, because two images of different sizes are unequal whatever they show. The existing test fixes the page at 816 dots wide at 100% and twice that at 200%, so the image of page 2 must be 1632 dots wide after the zoom. I check that width first, then that the pixmap of page 3 has the same size, and only then that the two images differ. At that point the difference can come only from the content. A window that dropped back to 100% on a move would draw 816 dots and fail the size comparison.

All three tests need the label inside the scroll area. The zoom test gets it with a `findChild` for the `QScrollArea` followed by a `qobject_cast`, and I do not want two more copies of that. A small static helper, `pageView`, beside the existing `controls` does the lookup, and the zoom test uses it too. Each caller keeps a `QVERIFY` on the result, so a different widget in the scroll area fails with a clear check instead of a crash. The zoom test's own expectations stay as they are.

I leave out `showPage` with an index outside the page set and a zoom percentage that the box may not offer. The header of the window does not say what happens in either case, so an expectation there would be a guess. `QImage` gets its own include because the tests now name the type. Nothing in the window itself has to change, since these checks describe what its interface already promises.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -89,6 +90,11 @@
                 window.findChild<QPushButton*>("lastButton"),
                 window.findChild<QLabel*>("pageLabel")};
     }
+    // The label in the scroll area that the current page is drawn on; null for any other widget.
+    static QLabel* pageView(ReportPreviewWindow& window)
+    {
+        return qobject_cast<QLabel*>(window.findChild<QScrollArea*>()->widget());
+    }
     // One letter per enabled button in the order first, prior, next, last, and a dash for each
     // disabled one; "--NL" means only the forward moves are offered, as on the first of several
     // pages.
@@ -135,6 +141,22 @@
         QCOMPARE(enabled(c), QString("--NL"));
     }
 
+    void movingDrawsThePageMovedTo()
+    {
+        ReportPreviewWindow window(messages, pagesWithTexts(2));
+        const QLabel* view = pageView(window);
+        QVERIFY(view);
+        const Controls c = controls(window);
+        const QImage firstPage = view->pixmap().toImage();
+
+        // The two pages differ only in the number that ends their text.
+        QTest::mouseClick(c.next, Qt::LeftButton);
+        QVERIFY(view->pixmap().toImage() != firstPage);
+
+        QTest::mouseClick(c.prior, Qt::LeftButton);
+        QCOMPARE(view->pixmap().toImage(), firstPage);
+    }
+
     void aSinglePageOffersNoMoves()
     {
         ReportPreviewWindow window(messages, pagesWithTexts(1));
@@ -146,8 +168,7 @@
     void zoomDrawsThePageLarger()
     {
         ReportPreviewWindow window(messages, pagesWithTexts(2));
-        auto* view = window.findChild<QScrollArea*>()->widget();
-        auto* label = qobject_cast<QLabel*>(view);
+        const QLabel* label = pageView(window);
         QVERIFY(label);
         const int widthAt100 = label->pixmap().width();
         // Letter paper is 8.5 inches wide: 816 dots at 96 per inch.
@@ -158,6 +179,28 @@
         zoom->setCurrentIndex(zoom->findData(200));
         QCOMPARE(window.zoomPercent(), 200);
         QCOMPARE(label->pixmap().width(), 2 * widthAt100);
+    }
+
+    void zoomKeepsThePageAndMovesKeepTheZoom()
+    {
+        ReportPreviewWindow window(messages, pagesWithTexts(3));
+        const QLabel* view = pageView(window);
+        QVERIFY(view);
+        const Controls c = controls(window);
+        QTest::mouseClick(c.next, Qt::LeftButton);
+        auto* zoom = window.findChild<QComboBox*>("zoomBox");
+        zoom->setCurrentIndex(zoom->findData(200));
+        QCOMPARE(window.currentPage(), 1);
+        QCOMPARE(c.page->text(), QString("Page 2 of 3"));
+        const QImage secondPage = view->pixmap().toImage();
+        QCOMPARE(secondPage.width(), 1632);
+
+        QTest::mouseClick(c.next, Qt::LeftButton);
+        QCOMPARE(c.page->text(), QString("Page 3 of 3"));
+        QCOMPARE(window.zoomPercent(), 200);
+        // With the sizes equal, the images can differ only in what the pages hold.
+        QCOMPARE(view->pixmap().size(), secondPage.size());
+        QVERIFY(view->pixmap().toImage() != secondPage);
     }
 
     void saveAsPdfAsksForTheFileAndWritesEveryPage()
